The OneDrive sign-in tells the user which setting to fill in when the client id is missing, but it says nothing about an authority setting that is empty or lacks a scheme or host. The sign-in goes ahead with an address no browser can use. The user should get an alert naming that setting, and a sign-in already pending should stay in force.

signIn depends on two settings, but it checks only one. An empty client id stops it before any member changes, with a log line and an alert that names the setting from clientIdSetting(). The authority gets no such check: once the client id is present, the code goes straight on to fill in a CodeFlowRequest, starting with authorizationEndpoint(). That endpoint is probably built from the scheme, host and port of the authority setting through loginEndpoint, so an unusable authority yields an address without a host. What follows probably depends on the platform: the browser may refuse the address, so the user reads a general failure to start, or the flow may start on a page that cannot load. Neither outcome points at the setting that is wrong.

The likely mistakes are ordinary ones. If the authority is a bare host name followed by "/common", QUrl parses the whole text as a path, so both scheme and host are empty. "localhost:8080" is subtler, because QUrl takes "localhost" as the scheme and leaves the host empty. With a client id set, the present lines let both values through to the request. With the new check, both end in an alert naming authoritySetting() and signIn returns. A value with scheme "https" and a host passes as before, and so does "http" with 127.0.0.1 and a port, which a local test server needs.

I test the result of loginEndpoint(QString()) instead of parsing the setting a second time, so the check judges the same origin that the sign-in uses. I require a scheme of http or https and a host that is not empty. QUrl::isValid() alone is not enough, since a relative path is a valid QUrl. I also considered assuming https when the scheme is missing, but that guesses at what the user meant, and it could make this sign-in read the setting differently from the phone's own OneDrive sign-in, which uses the same setting. Naming the setting is the behaviour the client id already has, so I follow it.

The client id check stays first with its text unchanged, so when both settings are bad the user hears about the client id first and about the authority on the next attempt. Both refusals need the same log line and alert, so I put that pair in one small helper instead of writing it twice. The new check also sits before any member changes, so a pending sign-in survives it; the comment there speaks only of the id and has to cover both settings. The completion is not called on this refusal, which matches the missing client id, so the controller that calls signIn meets no new kind of outcome.

A test should set a client id and try an empty authority, a bare host name and "localhost:8080", expecting an alert that contains the setting's name and no call of the completion. It should also start a sign-in with a good authority, spoil the setting, call signIn again and check that authorizationFlow() still returns the first flow. A last case should confirm that a loopback http authority with a port still starts.

@@ -47,6 +47,22 @@
     return url;
 }
 
+// Whether the authority setting gives an origin that a browser can open. A text without a scheme,
+// such as a bare host name, parses as a path and leaves the host empty.
+bool hasUsableAuthority()
+{
+    const QUrl login = loginEndpoint(QString());
+    const bool isWeb = login.scheme() == QStringLiteral("https") || login.scheme() == QStringLiteral("http");
+    return isWeb && !login.host().isEmpty();
+}
+
+// Says in the log and in an alert which setting keeps a sign-in from starting.
+void refuseSignIn(const QString& message)
+{
+    qWarning().noquote() << "[KTVOneDriveManager] sign-in not started:" << message;
+    KNAlertUtils::showError(message);
+}
+
 } // namespace
 
 KTVOneDriveManager& KTVOneDriveManager::shared()
@@ -87,14 +103,18 @@
     const QString clientId = foundation::UserDefaults::standardUserDefaults()
                                  .stringForKey(KDOneDriveAuthenticationManager::clientIdSetting())
                                  .trimmed();
-    // Checked before any member changes, so a sign-in already pending goes on when the id is
-    // missing.
+    // Both settings are checked before any member changes, so a sign-in already pending goes on
+    // when one of them cannot be used.
     if (clientId.isEmpty()) {
-        const QString message = QStringLiteral("No OneDrive client is set. Fill in the setting \"%1\" with the "
-                                               "application (client) id registered with Microsoft.")
-                                    .arg(KDOneDriveAuthenticationManager::clientIdSetting());
-        qWarning().noquote() << "[KTVOneDriveManager] sign-in not started:" << message;
-        KNAlertUtils::showError(message);
+        refuseSignIn(QStringLiteral("No OneDrive client is set. Fill in the setting \"%1\" with the "
+                                    "application (client) id registered with Microsoft.")
+                         .arg(KDOneDriveAuthenticationManager::clientIdSetting()));
+        return;
+    }
+    if (!hasUsableAuthority()) {
+        refuseSignIn(QStringLiteral("The OneDrive sign-in address cannot be used. Fill in the setting \"%1\" with "
+                                    "a full web address that starts with https:// or http://.")
+                         .arg(KDOneDriveAuthenticationManager::authoritySetting()));
         return;
     }
     cloud::CodeFlowRequest request;
